The monitor tests add lines only through calls that respect the display filter or that add the tool's own notes. They never use MonitorAddDirect or MonitorAddEcho, which put a line in the list past the filter. If such a line were filtered out, left out of the log or missed by a view that follows the reported changes, no test would fail.

Please cover these lines: they appear under each filter the tests already try, echoes are logged in order with received sentences, batch views follow them, and the hard limit holds for them too.

NmeaMonitor has two ways into its list. MonitorAddLine applies the display filter, while MonitorAddDirect adds a line as it is, and MonitorAddEcho does the same and also sends the line to the log. Echoes are what the tool wrote to the receiver, and the user should see them even with the list narrowed to GGA. The present checks go through MonitorAddLine, through MonitorAddLogged, through MonitorAddStamped or through received sentences, so the filter bypass is a documented promise that no test holds.

The filter table is the natural place to start, because it already pairs each filter with a line and says whether that line is shown. After the existing checks I add the same line once more with MonitorAddDirect and expect exactly one more line, with the right text and the selection on it. This reuses every filter form in the table without a second list of filters to maintain. I take the count before the direct call, because a row may leave either zero or one line behind.

Two rows show the difference. With filter "GGA" and kRmc, the present test ends with LineCount() at 0; the direct call then brings it to 1, with SelectedLine() at 0. With filter "gga" and kGga, the filtered call leaves one line, so the direct call makes it 2 and SelectedLine() becomes 1. If MonitorAddDirect wrongly applied the filter, the first row would stay at 0 and fail. The second row would still pass, which is why the hidden rows matter most.

Echoes need their own test, because logging and order count there as well as display. With the filter at "GGA" and no active log, "  <Cold start>" must be in the list and the log must stay empty. Once the log is active, I add an echo, receive kRmc, add a direct line and add a final echo. The list should hold the three echoes and the direct line but not the RMC sentence. The log should hold "  <Hot start>", then the RMC sentence, then "  <Warm start>". This pins down that the log keeps commands between the received sentences, and that a direct line is not logged. I set SecondsCounter to 9 so that the received line is clear of the first seconds after connecting.

The batch-following test adds its bursts through MonitorAddLine alone. A direct line that reached the list without being counted in MonitorViewChanges would therefore go unnoticed, yet it would leave a real window out of step. I send every third line of a burst through MonitorAddDirect and keep the numbering and burst sizes as they are. The seeded sequence does not depend on which call adds a line, so the test stays repeatable.

The hard limit has the same gap. The header sets kHardLimit at 20000 and says the cap applies at once beyond it. The present loop makes 20001 additions, all through the filtered call. I clear the monitor and repeat the loop with MonitorAddDirect under the "GGA" filter, which would hide "$x" if it applied. An upper bound alone would also pass on an empty list, so I check as well that some lines remain. I do not pin an exact count, because the existing check asks only for the bound.

I considered a separate test for each of these, but the bypass matters precisely where the existing tests already set up the filters, the bursts and the limit. Separate tests would repeat that setup. Only the echo sequence has no suitable home, so it alone becomes a new test.

I leave out what happens to direct lines and echoes during a pause. The header states the pause rule for MonitorAddLine and for received sentences but not for these two calls, so a check there would fix behaviour that nobody has specified. The expectations I do add follow from the header's description of both calls. The one inference is that direct lines probably share the append step that records changes and enforces the limit. The introductory comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the NMEA monitor: what it shows and logs for each received line, how its display filter
  * and colouring choose lines, and how MonitorStep caps the list and hands a large log batch over.
+ * Lines that go past the filter, such as echoes of what the tool wrote, are covered as well.
  * It also covers how pause stops all of this, and how the reported changes let a view keep up in
  * batches. The fixture builds one monitor over a virtual clock, shared and receiver state, a fake
  * log and an in-memory port. Each case clears the monitor first, because all cases share that
@@ -101,6 +102,12 @@
             EXPECT_EQ(monitor->Line(0), c.line);
             EXPECT_EQ(monitor->SelectedLine(), 0);
         }
+        // A direct line goes past the filter, so the same text is added in every case.
+        const std::size_t before = monitor->LineCount();
+        monitor->MonitorAddDirect(c.line);
+        ASSERT_EQ(monitor->LineCount(), before + 1) << "[" << c.filter << "] " << c.line;
+        EXPECT_EQ(monitor->Line(before), c.line);
+        EXPECT_EQ(monitor->SelectedLine(), static_cast<std::ptrdiff_t>(before));
     }
 }
 
@@ -176,6 +183,27 @@
     EXPECT_EQ(monitor->Line(2), "....[TTFF 35.2 s]....[13:45:12.345]....");
 }
 
+// Echoes are shown although the GGA filter does not match them, and they are logged while a log is
+// active, in order with the received sentences. A direct line is shown but not logged.
+TEST_F(NmeaMonitorTest, EchoesGoPastTheFilterAndIntoTheLog) {
+    receiver.SecondsCounter = 9;
+    monitor->SetFilterText("GGA");
+    monitor->MonitorAddEcho("  <Cold start>");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"  <Cold start>"});
+    EXPECT_TRUE(log.lines.empty());
+
+    log.active = true;
+    monitor->MonitorAddEcho("  <Hot start>");
+    EXPECT_TRUE(monitor->MonitorReceived(kRmc));
+    monitor->MonitorAddDirect("  <Note>");
+    monitor->MonitorAddEcho("  <Warm start>");
+    const std::vector<std::string> shown = {"  <Cold start>", "  <Hot start>", "  <Note>",
+                                            "  <Warm start>"};
+    const std::vector<std::string> logged = {"  <Hot start>", std::string(kRmc), "  <Warm start>"};
+    EXPECT_EQ(Lines(), shown);
+    EXPECT_EQ(log.lines, logged);
+}
+
 TEST_F(NmeaMonitorTest, StepCapsTheListOnlyWhenNewSentencesArrived) {
     struct Case {
         std::size_t lines;
@@ -328,7 +356,15 @@
     for (int round = 0; round < 60; ++round) {
         seed = seed * 1103515245u + 12345u;
         const int burst = static_cast<int>(seed >> 16) % 2600;
-        for (int i = 0; i < burst; ++i) monitor->MonitorAddLine("$L" + std::to_string(n++));
+        for (int i = 0; i < burst; ++i) {
+            const std::string line = "$L" + std::to_string(n++);
+            // Every third line is a direct one: the view has to follow both kinds.
+            if (i % 3 == 2) {
+                monitor->MonitorAddDirect(line);
+            } else {
+                monitor->MonitorAddLine(line);
+            }
+        }
         if (round % 3 != 0) {
             monitor->MarkNewSentence();
             monitor->MonitorStep();
@@ -343,6 +379,13 @@
 // kHardLimit + 1 additions with no step still leave at most kHardLimit lines.
 TEST_F(NmeaMonitorTest, HardLimitHoldsWithoutTheStep) {
     for (std::size_t i = 0; i <= NmeaMonitor::kHardLimit; ++i) monitor->MonitorAddLine("$x");
+    EXPECT_LE(monitor->LineCount(), NmeaMonitor::kHardLimit);
+
+    // The same holds for direct lines, here under a filter that does not match them.
+    monitor->MonitorClear();
+    monitor->SetFilterText("GGA");
+    for (std::size_t i = 0; i <= NmeaMonitor::kHardLimit; ++i) monitor->MonitorAddDirect("$x");
+    EXPECT_GT(monitor->LineCount(), 0u);
     EXPECT_LE(monitor->LineCount(), NmeaMonitor::kHardLimit);
 }
 
